FailCall on the recording Direct3D log refuses calls by name only. A test can make all texture locks fail, but not just the lock of texture 2, and CreateDevice ignores FailCall altogether. Failure paths that depend on one particular texture, state or set of device flags therefore cannot be tested on their own.

FailCall should also accept a call with its leading arguments, written as Lines() prints them, for example "IDirect3DTexture8::LockRect(2)" or "CreateDevice(0, 1, 64)". The most specific setting should win. Plain names, createDeviceResult and the recorded entries must keep working as they do now.

FailCall stores a result under a string, and ResultFor looks that string up with a single exact find. The recording device always passes the bare name: Result ends in _log->ResultFor(name), OnDraw in _log->ResultFor(draw.name), and GetAdapterDisplayMode in a lookup of its own name. The arguments are already in the recorded entry at that moment, but they play no part in the answer. So a failure applies either to every call of a name or to none.

Take a test that calls FailCall("IDirect3DTexture8::LockRect(2)", E_OUTOFMEMORY). OnLockTexture passes the name "IDirect3DTexture8::LockRect" and the arguments 2 and 0. Today the lookup uses only the name, finds no entry and returns D3D_OK, so texture 2 is not refused. The key is accepted without complaint and simply never matches, which is an unpleasant way for a test helper to behave.

CreateDevice is more limited still. It consults only createDeviceResult, so FailCall("CreateDevice", ...) has no effect. That makes one useful scenario impossible: refusing hardware vertex processing while software vertex processing succeeds. With createDeviceResult set to a failure, both attempts fail, unless the test changes the field between them, and it cannot easily do that when the code under test makes both attempts in one go.

The natural key for a single call is the text that D3DCall::ToString already produces. Tests compare Lines() against such strings, for example "DrawPrimitiveUP(5, 2, 24)", so people who write these tests know the format. The failures are also stored under plain strings, which means that FailCall can take the longer key without a new signature. A separate matcher type or a callback would need a change to the class declaration and would give tests a second notation to learn.

Requiring the complete text would be awkward, though. A vertex buffer lock carries the buffer id, the offset and the size, and a test that wants buffer 3 refused rarely cares about the last two. So ResultFor starts from the full text and drops arguments from the end, one at a time, until an entry matches or only the name is left. The identifying argument comes first in the lock calls, and the state comes first in SetRenderState, so leading arguments are the useful ones to keep.

With the new lookup, locking texture 2 asks for "IDirect3DTexture8::LockRect(2, 0)", finds nothing, then asks for "IDirect3DTexture8::LockRect(2)" and returns E_OUTOFMEMORY. Locking texture 1 asks for its full text, then "IDirect3DTexture8::LockRect(1)", then "IDirect3DTexture8::LockRect", finds no entry and gets D3D_OK. If a test sets a failure for the bare name, both textures reach it in the last step, which is the behaviour that tests get today.

The order from longest to shortest also settles which setting wins. Because the loop stops at any entry and not just at failures, an entry with D3D_OK counts as a match. A test can set a failure for "SetRenderState" and D3D_OK for "SetRenderState(D3DRS_ZENABLE)", and the Z-enable state alone still goes through. If I instead asked for the text first and for the name whenever the answer was D3D_OK, this exemption would be lost, so the fallback belongs inside ResultFor, where a missing entry and a successful one can be told apart.

The loop has to terminate for whatever string a caller passes, since ResultFor is public. It continues only while the key contains an opening parenthesis. Each pass either cuts at the last comma and adds a closing parenthesis, which makes the key shorter, or cuts at the parenthesis itself, which ends the loop after one more find. A plain name never enters the loop, and neither does an empty string. A call without arguments, such as "Present()", goes straight to "Present".

Recording and looking up now belong together, because the text comes from the entry that has just been recorded. I put both into one function, RecordCall, which appends the entry and asks for the result of its text. Result, OnDraw, GetAdapterDisplayMode and CreateDevice all use it. The append still happens first, so a refused call appears in the log exactly as before, and no call gets a second entry.

The getters need a little rework. GetDeviceCaps, GetTransform and GetRenderState currently call Record for a yes or no and then Failure to look the result up again by name. That second lookup would miss a failure set for one state, so each of them now keeps the value from Result and returns it when it is not a success. Failure then has no purpose and goes away. Record shrinks to a plain append for calls whose answer comes from elsewhere, and the comment on OnResourceReleased has to say that no answer is looked up.

In CreateDevice I keep createDeviceResult first, so tests that set it get the same code as today even if a FailCall entry also matches. Only when it is a success does the result from RecordCall count. For a windowed 800 by 600 request with hardware vertex processing, the text is "CreateDevice(0, 1, 64, 1, 800, 600, 22, 0)", and the key "CreateDevice(0, 1, 64)" matches after five arguments are dropped. The software attempt has 32 in the third place and still gets a device. The caller's pointer is nulled before either check, so a refusal leaves it null in both cases.

There are limits that come from the text itself. ToString prints states and transforms by name, so a key must say D3DRS_ZENABLE and not 7. Matrices, planes, the clear depth and the vertices live outside the integer arguments, so a key cannot select by them. I think that is acceptable, because the keys stay exactly what a developer can copy from the output of Lines().

The price is that each call that goes through RecordCall now builds its text even when no failure is set. FieldDrawBench draws through this recorder, so its figures will probably rise somewhat, and that still has to be checked. Skipping the work when the failure map is empty would require a new member on the log class, and for a recorder that already allocates strings and vectors for each entry I prefer the simpler form.

Tests should pin down the lock of one texture being refused while another succeeds, a SetRenderState failure for one state with any value, and the exact text beating a shorter key. They should also cover a D3D_OK entry that exempts one call from a failure set for its name. For CreateDevice, a refusal by flags should leave the pointer null and the next attempt with other flags should succeed. In each case the log should hold exactly one entry per call, refused or not.

@@ -93,9 +93,19 @@
 }
 
 // The key is the name exactly as recorded, such as "IDirect3DTexture8::LockRect" for a texture
-// lock. A name without an entry succeeds.
+// lock, or the text of a call as ToString gives it. From a text the arguments are dropped one by
+// one, last first, until an entry fits: "SetRenderState(D3DRS_ZENABLE, 1)", then
+// "SetRenderState(D3DRS_ZENABLE)", then "SetRenderState". The most specific entry wins, so one
+// with D3D_OK exempts its calls from a failure set for the name. Without any entry the call
+// succeeds.
 HRESULT D3DRecordLog::ResultFor(const std::string& name) const {
-  auto found = _failures.find(name);
+  std::string key = name;
+  auto found = _failures.find(key);
+  while (found == _failures.end() && key.find('(') != std::string::npos) {
+    size_t lastArg = key.rfind(", ");
+    key = lastArg != std::string::npos ? key.substr(0, lastArg) + ")" : key.substr(0, key.find('('));
+    found = _failures.find(key);
+  }
   return found == _failures.end() ? D3D_OK : found->second;
 }
 
@@ -136,6 +146,13 @@
 std::vector<float> MatrixValues(const D3DMATRIX& matrix) {
   // Relies on the 16 floats lying side by side in memory, row after row.
   return std::vector<float>(&matrix.m[0][0], &matrix.m[0][0] + 16);
+}
+
+// Appends the call and returns the result set for it, by its arguments or by its name alone. The
+// call is recorded first, so failing calls are logged too.
+HRESULT RecordCall(D3DRecordLog& log, D3DCall call) {
+  log.calls.push_back(std::move(call));
+  return log.ResultFor(log.calls.back().ToString());
 }
 
 // The public overrides record calls before handing them to the base class or answer the resources'
@@ -155,21 +172,23 @@
     return left;
   }
   HRESULT GetDeviceCaps(D3DCAPS8* caps) override {
-    // Record logs the call once; Failure only looks the result up again, so a refused call does
-    // not leave a second entry. The base class is not reached in that case.
-    return Record("GetDeviceCaps", {}) ? D3D8DeviceBase::GetDeviceCaps(caps) : Failure("GetDeviceCaps");
+    // Result logs the call once and gives the answer. The base class is not reached when the call
+    // is refused; any success code, not only D3D_OK, lets it go ahead.
+    HRESULT result = Result("GetDeviceCaps", {});
+    return SUCCEEDED(result) ? D3D8DeviceBase::GetDeviceCaps(caps) : result;
   }
   HRESULT GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) override {
-    return Record("GetTransform", {state}) ? D3D8DeviceBase::GetTransform(state, matrix)
-                                           : Failure("GetTransform");
+    HRESULT result = Result("GetTransform", {state});
+    return SUCCEEDED(result) ? D3D8DeviceBase::GetTransform(state, matrix) : result;
   }
   HRESULT GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) override {
-    return Record("GetRenderState", {state}) ? D3D8DeviceBase::GetRenderState(state, value)
-                                             : Failure("GetRenderState");
+    HRESULT result = Result("GetRenderState", {state});
+    return SUCCEEDED(result) ? D3D8DeviceBase::GetRenderState(state, value) : result;
   }
   HRESULT OnLockTexture(D3D8MemoryTexture* texture) override {
     // The trailing 0 is the level, the only one a memory texture lets through to this point. A
-    // failure set for this name makes LockRect return it without locking.
+    // failure set for this name makes LockRect return it without locking; one set for
+    // "IDirect3DTexture8::LockRect(2)" does so for the texture with id 2 alone.
     return Result("IDirect3DTexture8::LockRect", {texture->GetId(), 0});
   }
   HRESULT OnUnlockTexture(D3D8MemoryTexture* texture) override {
@@ -182,7 +201,7 @@
     return Result("IDirect3DVertexBuffer8::Unlock", {buffer->GetId()});
   }
   void OnResourceReleased(const char* kind, int id, ULONG left) override {
-    // The kind completes the name, as in "IDirect3DTexture8::Release". The result is ignored,
+    // The kind completes the name, as in "IDirect3DTexture8::Release". No answer is looked up,
     // because a release cannot be refused.
     Record(std::string(kind) + "::Release", {id, static_cast<int64_t>(left)});
   }
@@ -245,17 +264,14 @@
   HRESULT OnDraw(const D3D8DrawCall& draw) override;
 
  private:
-  // Records the call and tells whether it goes ahead (no failure was asked for).
-  bool Record(const std::string& name, std::vector<int64_t> args, std::vector<float> values = {}) {
-    _log->calls.push_back({name, std::move(args), std::move(values), {}, 0});
-    // A success code other than D3D_OK also lets the call go ahead.
-    return SUCCEEDED(_log->ResultFor(name));
-  }
-  HRESULT Failure(const std::string& name) const { return _log->ResultFor(name); }
+  // Only records, for calls whose answer does not come from the failures set with FailCall.
+  void Record(const std::string& name, std::vector<int64_t> args) {
+    _log->calls.push_back({name, std::move(args), {}, {}, 0});
+  }
+  // Records the call and returns the result set for it. The values are not part of the call's
+  // text, so a failure can be set for one transform state but not for one matrix.
   HRESULT Result(const std::string& name, std::vector<int64_t> args, std::vector<float> values = {}) {
-    Record(name, std::move(args), std::move(values));
-    // The lookup follows the recording, so failing calls are logged too.
-    return _log->ResultFor(name);
+    return RecordCall(*_log, {name, std::move(args), std::move(values), {}, 0});
   }
 
   // Shared with the RecordingDirect3D that made the device, so the log stays alive even if that
@@ -276,9 +292,8 @@
   // read. Four vertices of 24 bytes at stride 32 take 3 × 32 + 24 = 120 bytes.
   size_t bytes = static_cast<size_t>(draw.vertexCount - 1) * draw.stride + VertexSizeOf(draw.fvf);
   // The vertices are copied, so the entry stays valid when the caller reuses its memory.
-  _log->calls.push_back({draw.name, std::move(args), {},
-                         std::vector<BYTE>(draw.vertices, draw.vertices + bytes), draw.stride});
-  return _log->ResultFor(draw.name);
+  return RecordCall(*_log, {draw.name, std::move(args), {},
+                            std::vector<BYTE>(draw.vertices, draw.vertices + bytes), draw.stride});
 }
 
 class RecordingDirect3D final : public IDirect3D8 {
@@ -296,12 +311,12 @@
     return left;
   }
   HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) override {
-    _log->calls.push_back({"GetAdapterDisplayMode", {adapter}, {}, {}, 0});
+    HRESULT result = RecordCall(*_log, {"GetAdapterDisplayMode", {adapter}, {}, {}, 0});
     if (mode == nullptr) {
       return D3DERR_INVALIDCALL;
     }
     *mode = _log->displayMode;
-    return _log->ResultFor("GetAdapterDisplayMode");
+    return result;
   }
   HRESULT CreateDevice(UINT adapter, D3DDEVTYPE type, HWND, DWORD flags,
                        D3DPRESENT_PARAMETERS* p, IDirect3DDevice8** device) override {
@@ -310,15 +325,20 @@
     if (device == nullptr || p == nullptr) {
       return D3DERR_INVALIDCALL;
     }
-    _log->calls.push_back({"CreateDevice",
-                           {adapter, type, flags, p->Windowed, p->BackBufferWidth, p->BackBufferHeight,
-                            p->BackBufferFormat, p->FullScreen_PresentationInterval},
-                           {}, {}, 0});
+    HRESULT result = RecordCall(
+        *_log, {"CreateDevice",
+                {adapter, type, flags, p->Windowed, p->BackBufferWidth, p->BackBufferHeight,
+                 p->BackBufferFormat, p->FullScreen_PresentationInterval},
+                {}, {}, 0});
     *device = nullptr;
-    // The result comes from createDeviceResult rather than FailCall. The caller's pointer has been
-    // nulled by now, so a failure leaves no stale device in it.
+    // createDeviceResult refuses every device and comes first. FailCall can refuse some of them:
+    // "CreateDevice(0, 1, 64)" stands for hardware vertex processing on the default adapter. The
+    // caller's pointer has been nulled by now, so a failure leaves no stale device in it.
     if (FAILED(_log->createDeviceResult)) {
       return _log->createDeviceResult;
+    }
+    if (FAILED(result)) {
+      return result;
     }
     *device = new RecordingDevice(_log, *p);
     return D3D_OK;
